The tests that expect the service to fail each spell out the same two checks: exit status 1, and an output that holds the complaint, with the program's name written by hand in front and the newline behind. Some print the file when the status is wrong, others print nothing that helps. Please state the form of such a complaint once, so that these tests show only the reason they expect and a wrong status always comes with the output. Where the output must be the complaint alone, that has to stay exact; where other text may come first, it may still.

Four tests deal with a service that fails: files that cannot be written, a full disk, a description without a name, and a closed standard output. Between them they make five pairs of checks, and each pair compares exitCode with 1 and then compares the output with a text that starts with "device_service: " and ends with a newline. The only parts that differ are the reason in the middle and whether anything may stand before the line. The form of the complaint is thus repeated five times, and a reader has to compare the literals to notice that they agree.

The repetition has also let the failure messages drift apart. Two of the tests stream the file after the status check, while the full disk and closed output tests stream nothing. If the closed output run ended with status 0 but printed the right sentence, the present check would report only the two numbers. The output is what explains a wrong status, so I want it in that message in all of these tests.

I split the repetition into two small helpers next to runService. The function complaint builds the line from its reason, and expectFailure takes a ChildResult and a matcher for the output. The second parameter is a Matcher<std::string const&>, because gmock converts both a plain std::string and EndsWith to that type. A plain string means equality, so the strict tests pass complaint directly and the lenient ones wrap it in EndsWith. The difference between them stays readable in the test itself.

One alternative is a helper that always uses EndsWith, which would need no matcher parameter. It would loosen the checks for the unwritable files and for the recording on /dev/full, which today require that nothing but the complaint is printed. A boolean parameter for strictness would keep them, but a bare true or false in a call says little. A single matcher over the whole ChildResult would also work, but a combined matcher may stop at the first mismatch, whereas two separate EXPECT checks report a wrong status and a wrong output together, as they do now.

The entry with "--record", "/" and "Is a directory" shows that the strict case is unchanged. At present the expected output is "device_service: " plus "/" plus ": " plus the reason plus a newline, which gives "device_service: /: Is a directory" and a line end. With the helper, complaint receives "/: Is a directory" and returns exactly that text, and the comparison is still for equality. An extra line before it fails the check in both forms.

For the lenient case I take "/nowhere/device.xml" with "No such file or directory". Both forms require the output to end with "device_service: /nowhere/device.xml: No such file or directory" and a newline, and both accept text before it. The timeline run on /dev/full works the same way: its table comes first, so only the end of the output is compared, while the recording run still has to print the failure and nothing else.

The two loops no longer stream the file after the status check, so I have to make sure that a failure still tells which entry it belongs to. If the status is wrong but the output is right, the streamed output contains the file, because the complaint names it. If the output is wrong, the matcher's description contains the expected line with the file in it. The one real cost is that gtest reports the line inside expectFailure instead of the line of the call. The test name and the expected text still lead to the right case, so I accept that without adding SCOPED_TRACE everywhere.

In the loops the result is used for nothing else, so the run can go straight into the call. The closed output test keeps its result variable and its check of the picture afterwards, and the full disk test keeps both of its runs and the comment on why they are compared differently. No new test is needed, since these tests are themselves the use of the helpers and expect the same statuses and texts from the service as before.

@@ -46,6 +46,21 @@
 ChildResult runService(std::vector<std::string> const& arguments, ExampleOptions const& options = {})
 {
     return runExample(DEVICE_SERVICE, arguments, options);
+}
+
+/// The line in which the service says why it fails.
+std::string complaint(std::string const& reason)
+{
+    return "device_service: " + reason + "\n";
+}
+
+/// Expects that the service has ended with status 1 and that its output matches. A plain text, such as a complaint(),
+/// has to be the whole output; EndsWith() allows for what was printed before.
+void expectFailure(ChildResult const& result, Matcher<std::string const&> const& output)
+{
+    // The output explains a wrong status, and names the file if there is one.
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_THAT(result.output, output);
 }
 
 /// The runs of each function, as the table has them.
@@ -398,11 +413,8 @@
           {"--log", "/nowhere/service.log", "No such file or directory"},
           {"--record", "/", "Is a directory"}})
     {
-        auto const result = runService({option, file});
-
-        EXPECT_EQ(result.exitCode, 1) << file;
         // The whole output is this one line.
-        EXPECT_EQ(result.output, "device_service: " + std::string(file) + ": " + reason + "\n");
+        expectFailure(runService({option, file}), complaint(std::string(file) + ": " + reason));
     }
 }
 
@@ -413,12 +425,10 @@
     // Only the recording run gets the LSAN_OPTIONS entry, set to HDF5_SUPPRESSIONS.
     auto const record = runService({"--record", "/dev/full"}, {{}, {{"LSAN_OPTIONS", HDF5_SUPPRESSIONS}}});
 
-    EXPECT_EQ(timeline.exitCode, 1);
     // The timeline run prints its table first, so only the end of its output is checked. The
     // recording run must print nothing but the failure.
-    EXPECT_THAT(timeline.output, EndsWith("device_service: /dev/full: No space left on device\n"));
-    EXPECT_EQ(record.exitCode, 1);
-    EXPECT_EQ(record.output, "device_service: /dev/full: file write failed: No space left on device\n");
+    expectFailure(timeline, EndsWith(complaint("/dev/full: No space left on device")));
+    expectFailure(record, complaint("/dev/full: file write failed: No space left on device"));
 }
 
 TEST_F(DeviceServiceTest, TakesItsNameFromTheDescription)
@@ -450,10 +460,7 @@
           {broken, "no name in it: not well-formed XML"},
           {"/nowhere/device.xml", "No such file or directory"}})
     {
-        auto const result = runService({"--description", file});
-
-        EXPECT_EQ(result.exitCode, 1) << file;
-        EXPECT_THAT(result.output, EndsWith("device_service: " + file + ": " + fault + "\n"));
+        expectFailure(runService({"--description", file}), EndsWith(complaint(file + ": " + fault)));
     }
 }
 
@@ -490,8 +497,7 @@
 
     auto const result = runService({"--seconds", "1", "--timeline", picture}, options);
 
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, EndsWith("device_service: the standard output cannot be written\n"));
+    expectFailure(result, EndsWith(complaint("the standard output cannot be written")));
     // Even though its output cannot be written, the service must still leave a complete,
     // well-formed timeline.
     EXPECT_TRUE(isWellFormed(contentOf(picture)));
